The comparison misses some renames and leaves both the old and the new member without a partner. A renamed field or enumerator is found only from the member before it, so it is lost when that member was removed or when something new was inserted between the two. A renamed enumerator is also lost if it was reordered, although its number and since are unchanged. A harmless rename then looks like a removal plus an addition. Recognise these cases, but leave ambiguous numbers unpaired, and keep every pair that is found today.

The pairing in `partners` works in two steps. It first joins members with equal names. It then runs forward over the old members and tries to explain each unpaired one as a rename. The only new member it ever tries is the one right after the predecessor's partner, or the first new member if the old one is first itself. If the predecessor has no partner, the loop gives up on the member at once.

That makes the result depend on the side from which a member is approached. Take old fields a, b, c and new fields x, c, where a is gone, b is now called x, and a has a different type from x. The name step joins c with place 1. The loop tries a against x and fails, and then it skips b because a has no partner. So `of_old` ends as none, none, 1, and `of_now` as none, 2. Yet x stands directly before c, exactly where b stood.

An insertion has the same effect. With old a, b, c and new a, m, x, c, where b became x and m is a new field of another type, the loop tries b against m only. That fails, and x at place 2 is never considered. The result for the old side is 0, none, 3, although the partner of c at place 3 points straight at x.

The consequence matters outside this code. Among the rules that the findings refer to, `wire.field-renamed` and `wire.enumerator-renamed` are only notes, while `wire.field-removed`, `wire.field-inserted` and the corresponding enumerator rules count as breaking. A missed pair therefore probably turns a note into a break. The XML level treats a rename as breaking too, but there the user should at least be told of a rename and not of a loss.

The fix for the first two cases is to make the search symmetric. After the forward loop I run a second loop backwards, which tries each unpaired old member against the new member right before its successor's partner. The last old member is tried against the last new one, just as the first is tried against the first today. In the first example b gets place 0, so `of_old` becomes none, 0, 1. In the second, b gets place 2 and only m remains without a partner.

I considered aligning whole runs of unpaired members with a longest common subsequence instead. That would find more, but it would also join members that touch no known neighbour, on the strength of equal types alone. Many fields of a record can share a type, so such guesses would hide real removals. Requiring adjacency to a known partner keeps the idea that a renamed member stands in its old place.

The order of the two loops is deliberate. The forward loop makes the same attempts in the same order as now, and the backward loop joins only members that are still free on both sides. Every pair that is found today therefore survives, even where an old member would fit two new ones. One backward loop is enough: a member that it joins is either last or followed by a member that already has a partner, so the join opens nothing new for the forward loop.

Both loops share the same conditions, so I move them into one lambda, `join_renamed`. It checks that the old member is free, that the new place exists, that the new member is free, and that `is_renamed` agrees. The unsigned arithmetic needs care: `none` is the largest `std::size_t`, so adding 1 to it gives 0. The forward loop must still test the predecessor for `none` first, and the backward loop must rule out both `none` and 0 before it subtracts.

Reordered enumerators need something else, because neither neighbour helps them. Take old red=0, green=1, blue=2 and new red=0, blue=2, lime=1, all with the same `since`. The names give red place 0 and blue place 1. Green is tried at place 1, which blue holds, and stays unpaired. The backward loop does not help either, because the place before blue belongs to red. Yet number 1 has merely changed its name to lime.

An enumerator carries a number that tells it apart from the others, so I add a last step for enumerators alone, which pairs by number whatever is left. It gives green place 2, and `of_old` becomes 0, 2, 1. Fields get no such step. They have no comparable number, and kind and type are too weak to recognise a field that has left its neighbours, so a field that is both moved away and renamed stays unpaired.

Numbers can repeat, since two enumerators may be aliases. If several unpaired enumerators on one side share a number, nothing says which of them was renamed to which, so `unpaired_places` maps that number to `none` and the step skips it. Aliases that already have a partner do not count, because they are no longer candidates. The step also reuses the present rename condition, so an enumerator with an equal number but a different `since` remains unpaired. Each number occurs once in the map, so the iteration order of the unordered map cannot influence the result.

The condition for enumerators is now needed twice, so it becomes a named lambda in the constructor and goes to both calls. The condition for fields stays untouched, and so does the point in time at which members are paired, after `new_names` is complete. The comments need attention as well. The opening one defines what counts as renamed, and the one on `partners` describes only the forward direction, so both would become false if they stayed as they are.

Tests should pin down the three examples through the resulting `Partners`, in both directions. They should also cover a run of two renamed fields behind a removed one, which the backward loop has to pair one after the other. Equally important are the negative cases: a neighbour of a different type, two free enumerators with the same number, and an equal number with a different `since` must all stay unpaired in these situations. Finally, a member that fits new ones on both sides should still go to the one after its predecessor's partner. Expected findings elsewhere that rely on a removal plus an addition in one of these situations would have to be checked, but I expect few of them.

@@ -1,10 +1,25 @@
 // Members belong together by their names. A member that has no counterpart by its name has been renamed if a new one
-// stands in its place and differs in nothing else; a type, if a new one has its identity.
+// stands in its place, next to the counterpart of either neighbour, and differs in nothing else. An enumerator has also
+// been renamed if a new one has its number, wherever it stands, and differs in nothing else. A type has been renamed if
+// a new one has its identity.
 #include "tool/compat/pairs.hpp"
 
 namespace epm::tool::compat {
 
 namespace {
+
+// Maps the number of each enumerator without a partner to its place, or to none if several of them
+// share the number, because then nothing tells which one is meant.
+std::unordered_map<std::size_t, std::size_t> unpaired_places(const std::vector<Enumerator>& enumerators,
+                                                             const std::vector<std::size_t>& partner_of) {
+    std::unordered_map<std::size_t, std::size_t> places;
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        if (partner_of[i] != none) continue;
+        const auto [at, is_first] = places.emplace(enumerators[i].number, i);
+        if (!is_first) at->second = none;
+    }
+    return places;
+}
 
 // Maps each name to its place, and a duplicate name keeps its first place, because emplace does
 // not overwrite.
@@ -16,9 +31,11 @@
 }
 
 // Pairs members by equal name first. An unpaired old member may then be paired as renamed, but
-// only with the new member right after its predecessor's partner, or with the first new member if
-// it is first itself. For example, with old a,b,c and new a,x,c, b is tried against x. Because the
-// loop runs forward, a run of renamed members pairs one after another.
+// only with a new member in its place. That is the one right after its predecessor's partner or,
+// failing that, the one right before its successor's partner. The first old member may also pair
+// with the first new one, and the last with the last. For example, with old a,b,c and new a,x,c,
+// b is tried against x as the one after a. With new x,c, and x unlike a, b is tried against x as
+// the one before c.
 template <class Member, class IsRenamed>
 Partners partners(const std::vector<Member>& old, const std::vector<Member>& now, IsRenamed is_renamed) {
     Partners all{std::vector(old.size(), none), std::vector(now.size(), none)};
@@ -26,19 +43,45 @@
         all.of_old[i] = j;
         all.of_now[j] = i;
     };
+    // The tests for none keep a member that is already paired from being taken twice.
+    const auto join_renamed = [&](std::size_t i, std::size_t j) {
+        if (all.of_old[i] == none && j < now.size() && all.of_now[j] == none && is_renamed(old[i], now[j])) join(i, j);
+    };
     const auto new_places = places(now);
     for (std::size_t i = 0; i < old.size(); ++i)
         if (const auto found = new_places.find(old[i].name); found != new_places.end()) join(i, found->second);
+    // Because this loop runs forward, a run of renamed members behind a partner pairs one after
+    // another.
     for (std::size_t i = 0; i < old.size(); ++i) {
-        // An old member whose predecessor has no partner has no place to stand in, so it stays
-        // unpaired.
-        if (all.of_old[i] != none || (i > 0 && all.of_old[i - 1] == none)) continue;
-        const std::size_t j = i == 0 ? 0 : all.of_old[i - 1] + 1;
-        // The of_now test keeps a new member that is already paired by name from being taken
-        // twice.
-        if (j < now.size() && all.of_now[j] == none && is_renamed(old[i], now[j])) join(i, j);
+        if (i == 0)
+            join_renamed(i, 0);
+        else if (all.of_old[i - 1] != none)
+            join_renamed(i, all.of_old[i - 1] + 1);
+    }
+    // This one runs backwards for the same reason, and reaches the members whose predecessor is
+    // lost or is followed by an inserted member. It comes second, so the predecessor takes
+    // precedence. An old member that finds no place from either side stays unpaired.
+    for (std::size_t i = old.size(); i-- > 0;) {
+        const std::size_t after = i + 1 == old.size() ? now.size() : all.of_old[i + 1];
+        if (after != none && after != 0) join_renamed(i, after - 1);
     }
     return all;
+}
+
+// Pairs the enumerators that are still unpaired by their numbers, wherever they stand. For example,
+// with old red=0,green=1,blue=2 and new red=0,blue=2,lime=1, green is tried against lime.
+template <class IsRenamed>
+void join_by_number(Partners& all, const std::vector<Enumerator>& old, const std::vector<Enumerator>& now,
+                    IsRenamed is_renamed) {
+    const auto old_places = unpaired_places(old, all.of_old), new_places = unpaired_places(now, all.of_now);
+    for (const auto& [number, i] : old_places) {
+        const auto found = new_places.find(number);
+        if (i == none || found == new_places.end() || found->second == none) continue;
+        const std::size_t j = found->second;
+        if (!is_renamed(old[i], now[j])) continue;
+        all.of_old[i] = j;
+        all.of_now[j] = i;
+    }
 }
 
 } // namespace
@@ -75,16 +118,18 @@
     // Imported types keep their names, so is_same_type can also resolve fields of imported types.
     for (const Imported& type : old.imported) new_names[type.name] = type.name;
     // Fields and enumerators are paired only after new_names is complete, because the field rename
-    // test reads it through is_same_type.
+    // test reads it through is_same_type. A field has no number to know it by, so one that has been
+    // renamed and has also moved away from its neighbours stays unpaired.
     for (TypePair& pair : types) {
         pair.fields = partners(pair.old->fields, pair.now->fields, [this](const Field& a, const Field& b) {
             return a.kind == b.kind && is_same_type(a, b) && a.since == b.since && a.elements == b.elements &&
                    a.tag == b.tag;
         });
-        pair.enumerators =
-            partners(pair.old->enumerators, pair.now->enumerators, [](const Enumerator& a, const Enumerator& b) {
-                return a.number == b.number && a.since == b.since;
-            });
+        const auto is_renamed = [](const Enumerator& a, const Enumerator& b) {
+            return a.number == b.number && a.since == b.since;
+        };
+        pair.enumerators = partners(pair.old->enumerators, pair.now->enumerators, is_renamed);
+        join_by_number(pair.enumerators, pair.old->enumerators, pair.now->enumerators, is_renamed);
     }
 }
 
